A window that the program placed can lose that place while it is still being checked. When several events reach it close together, or it gets a new place while older checks are waiting, the checks pile up and use up the few asks before a slow window manager has had time to answer. A window hidden before it has settled comes back where the window manager left it. Waiting checks should not multiply, and a window hidden too early should return to the program's place. Giving up may then take longer, so `looking()` can stay true longer.

The weakness starts in `checkLater`. Today it starts a new single-shot timer on every call and keeps no record of timers that are already running for the same window. A move and a resize from the window manager each call it, and so does every expose event while the window is pending. Each of these timers runs `check` on its own.

That would be harmless if a look cost nothing, but the header says that even a look made before a busy window manager has answered costs one of the tries. A look that finds the window in the wrong place also ends with `checkLater(window, kLookAgainMs << tries)`, so every extra look starts a chain of its own. The growing delay is meant to give the manager more time after each ask, and parallel chains defeat it.

The header's values are `kTries` = 5 and `kLookAgainMs` = 100. Suppose two looks are queued at time 0 and the manager is too busy to answer. The first look asks and schedules another at 100 ms. The second finds the window still misplaced, asks again and schedules one at 200 ms. The look at 100 ms then schedules one at 500 ms, and the look at 200 ms schedules one at 1000 ms. The look at 500 ms uses the fifth try, and the look at 1000 ms gives up. With five looks queued at once, all the tries are gone immediately and the look at 100 ms already gives up.

With a single chain the same situation gives asks at 0, 100, 300, 700 and 1500 ms, and the window is given up on at 3100 ms. That is the schedule the shift expression describes. So I want at most one look waiting per window. I store the time it is due in a property beside the others, where 0 means that no look is waiting.

When a second look is requested, the sooner one should win. Letting the latest request win looks simpler, but it fails if a handler of the program gives the window a new place while `check` is asking it back. The handler requests an immediate look, and `check` then requests a delayed one, which would push the immediate look back. Ignoring every request while a look is waiting is also wrong, because the window manager's answer to an ask would go unread until the long delay had passed. Comparing due times handles both situations.

A timer that has been replaced still fires, so its lambda has to recognise that it no longer counts. It captures its own due time and compares it with the property. If they differ, it returns without looking. If they match, it resets the property to 0 before it calls `check`, so that `check` can schedule the next look. This needs no timer object per window and no new member in the class. If two timers happen to share a due time, the first one resets the property and the second finds a different value.

Looks left over from an earlier placing need the same care. `remember` resets the tries and `kPlacedSeen`, but today it leaves the old timers running, so they keep spending the tries of the new place. Resetting the due time there makes them stale. The next `checkLater` call then starts the only look that counts for the new place.

One branch of `check` relies on the timers piling up. When the window is first seen at its place, `check` records the time and schedules a look 100 ms later. If an event causes an earlier look, the branch does nothing, because the first timer is still running. Once a sooner look replaces the later one, doing nothing would leave the window pending for good. The branch therefore has to schedule a look for the time that is left. If the window is first seen at 1000 and an expose event brings a look at 1040, the window has stayed for 40 ms, and the next look comes 60 ms later, at 1100. A window that has stayed at least `kLookAgainMs` is settled, exactly as before.

The second way to lose the place is in the handling of `QEvent::Hide`. When the program hides a managed window, its current `geometry().topLeft()` is stored in `kHiddenInside`. If the window is shown again with an unchanged `pos()`, `remember` takes that point as the program's place. This is right for a window that has settled or that the user has moved. It is wrong for a window still being asked back, because its current position is the window manager's choice.

For example, the program places a window at (300, 200), the window manager puts it at (0, 24), and the program hides it before the ask is answered. Today (0, 24) is stored, and on the next show that becomes the place to defend. With the change, the handler notes whether the window is still being looked at before it clears the pending flag, and in that case it stores `kPlacedAsked`, which is (300, 200). `kHiddenPos` still holds the actual `pos()`, because its only use is to detect whether the program moved the window while it was hidden.

I considered always storing `kPlacedAsked` on hide, but that would undo a move that the user made after the window had settled. The pending flag separates the two cases, and `setGeometryByUser` clears it as well. One effect to keep in mind is that `looking()` can stay true for longer with a window manager that never answers, up to the full schedule of about 3.1 seconds. Several tests wait for it to turn false, so their time limits should be checked against that; the two-screen test allows 20 seconds.

A test should queue several events for a misplaced window while the manager is stalled, then check that the window still reaches its place once the manager answers within the schedule. A second test should hide a window before it settles, show it again and expect it at the program's place. A third should send an expose event during the settling time and check that `looking()` still turns false.

@@ -26,7 +26,12 @@
 const char kPlacedTries[] = "_placedTries";
 const char kPlacedPending[] = "_placedPending";
 const char kPlacedSeen[] = "_placedSeen"; // when first seen at its place (now())
-// Where its frame and its inside lay when it was hidden (QPoint, Qt's pixels).
+// When the one look that waits for the window is due (now()), 0 for none: a
+// timer with another time was replaced or belongs to an earlier place.
+const char kPlacedLook[] = "_placedLook";
+// Where its frame lay when it was hidden, and where its inside is to lie when
+// it is shown again unmoved: where it lay, or the program's place if it had
+// not settled there yet (QPoint, Qt's pixels).
 const char kHiddenPos[] = "_placedHiddenPos";
 const char kHiddenInside[] = "_placedHiddenInside";
 
@@ -92,6 +97,8 @@
     window->setProperty(kPlacedSize, window->size());
     window->setProperty(kPlacedTries, 0);
     window->setProperty(kPlacedSeen, 0);
+    // A look still waiting was for the place before: it costs this one no try.
+    window->setProperty(kPlacedLook, 0);
     window->setProperty(kPlacedPending, true);
 }
 
@@ -199,17 +206,23 @@
     // Full screen, maximised or minimised: the window manager's to place;
     // a place the program gives it later starts anew.
     if (type == QEvent::Hide || type == QEvent::WindowStateChange) {
+        const bool unsettled = looking(window);
         window->setProperty(kPlacedPending, false);
         if (type == QEvent::Hide && !event->spontaneous() && managedKind(window)) {
             window->setProperty(kHiddenPos, window->pos());
-            window->setProperty(kHiddenInside, window->geometry().topLeft());
+            // Not yet seen to stay at its place: where it lies now may be the
+            // window manager's choice, not the program's.
+            const QPoint inside = unsettled ? window->property(kPlacedAsked).toPoint()
+                                            : window->geometry().topLeft();
+            window->setProperty(kHiddenInside, inside);
         }
         return false;
     }
     if (type == QEvent::Show) {
         if (event->spontaneous() || !managedKind(window) || !placedByProgram(window))
             return false;
-        // Shown again with no new place: its inside goes back where it lay.
+        // Shown again with no new place: its inside goes back where it lay,
+        // or where it was still being asked to when it was hidden.
         // Qt still counts the frame a window manager kept round it into its
         // pos(), a frame's height higher.
         const QVariant hiddenPos = window->property(kHiddenPos);
@@ -236,9 +249,21 @@
 
 void PlacedWindows::checkLater(QWidget *window, int ms)
 {
-    QTimer::singleShot(ms, this, [this, guard = QPointer<QWidget>(window)] {
-        if (guard)
-            check(guard);
+    // One look waits at a time, the soonest asked for. Several events come
+    // together (a move and a resize, some exposes): a look for each would ask
+    // again before the window manager could answer, and each would go on with
+    // looks of its own until the tries are gone.
+    const qint64 due = now() + ms;
+    const qint64 waiting = window->property(kPlacedLook).toLongLong();
+    if (waiting != 0 && waiting <= due)
+        return;
+    window->setProperty(kPlacedLook, due);
+    QTimer::singleShot(ms, this, [this, due, guard = QPointer<QWidget>(window)] {
+        // A sooner look took its place, or the window got a new place.
+        if (!guard || guard->property(kPlacedLook).toLongLong() != due)
+            return;
+        guard->setProperty(kPlacedLook, 0);
+        check(guard);
     });
 }
 
@@ -276,12 +301,16 @@
         // placed it its own way (awesome): the window has landed once it is
         // seen there still a while later.
         const qint64 seen = window->property(kPlacedSeen).toLongLong();
-        if (seen == 0) {
+        if (seen == 0)
             window->setProperty(kPlacedSeen, now());
-            checkLater(window, kLookAgainMs);
-        } else if (now() - seen >= kLookAgainMs) {
+        const qint64 stayed = seen == 0 ? 0 : now() - seen;
+        if (stayed >= kLookAgainMs) {
             window->setProperty(kPlacedPending, false);
+            return;
         }
+        // A look that an event brought early took the place of the one at the
+        // end of that while: the rest of it is still to be waited for.
+        checkLater(window, int(kLookAgainMs - stayed));
         return;
     }
     window->setProperty(kPlacedSeen, 0);
@@ -300,6 +329,7 @@
     g_asking = asking;
     // A window manager that answers an ask moves the window and says so; one
     // that leaves it unanswered says nothing: the window is looked at again
-    // once the manager had time, longer after each ask.
+    // once the manager had time, longer after each ask, or sooner when an
+    // event of the window calls for it.
     checkLater(window, kLookAgainMs << tries);
 }
